The three Open benchmarks (Big Two, Dou Dizhu, Blackjack) time more than opening a replay. The stored text they open is generated inside the timed loop on first use, so the cost of making the largest log and exporting it leaks into the figure. They also give one number for two different jobs, reading the log and building the player, so a slowdown cannot be traced to either. Keep the Open benchmarks under their names but time only the opening, and for each game also report the reading and the building separately.

Each Open benchmark calls its text function inside the `for (auto _ : state)` loop. `bigTwoText()` holds a function-local static, so its first call builds `largestBigTwoLog()` and runs `exportJson(false)` on the result. In `BM_BigTwoOpen` the first use is the argument of `fromText` in the loop body, which means that work happens while the clock is running. `BM_DouDizhuOpen` and `BM_BlackjackOpen` have the same shape.

The effect depends on how many iterations the measuring run has. Call the cost of making the text G and the cost of one open P. If the run that first touches the text has one iteration, the present loop reports G + P for it. With ten iterations it reports P + G/10. Later runs in the same process find the static already made and report P. Google Benchmark also picks its iteration count from early trial runs, so an inflated first run can distort that choice even when the final figure is clean.

The cure is to obtain the reference before the loop: `const std::string& text = bigTwoText();`. The static is then initialised before timing begins, and a run with one iteration or with ten reports P per open. The loop body and the byte count both use `text`, so the throughput still refers to the same string. I keep the names `BM_BigTwoOpen`, `BM_DouDizhuOpen` and `BM_BlackjackOpen`, because anyone who filters or compares by name should still find them.

The second problem is that one open is two jobs. `fromText` parses JSON and decodes cards and events, while the player's constructor deals every round again and applies its events under the rules. These live in different code and get slower for different reasons. A single time in milliseconds does not say which one moved, and the bytes-per-second figure says little about the part that works on events.

I add a Read and a Build benchmark per game and leave Open as the total. Replacing Open with the two halves is tempting, but the total is what a replay screen pays once its file is loaded, and it is the figure worth comparing over time. Another option is a pair of counters inside Open fed by manual clock reads. That gives up the library's own timing for the halves and makes them harder to run alone, so separate benchmarks are the simpler choice.

The two halves are templates, `readText` and `buildPlayer`, in the style of the shared `stepThrough` and `jumpAbout` helpers. All three log types inherit `fromText` and `rounds` from `ReplayLog`, and each player has an explicit constructor that takes its log by value, so one body serves the three games. Each new benchmark passes the text function's result as an argument. The argument is evaluated before the helper runs, so these benchmarks cannot repeat the mistake of generating text under the clock.

`buildPlayer` needs care, because the constructor consumes a log. In Open the log comes straight from the dereferenced temporary optional and is moved, not copied. Passing a const log in Build would charge a deep copy of every round to the build, a cost that opening never pays. I therefore make the copy between `PauseTiming` and `ResumeTiming` and hand it over with `std::move`, which is why `<utility>` joins the includes. Pausing has a small overhead of its own, but it should be negligible against a build of this size.

The log that Build starts from is read from the stored text and not taken directly from `largestBigTwoLog()`. That way the build works on the same value that Open hands to the player, including whatever the reader normalises. It also lets both helpers take the same text argument.

The halves do not add up exactly to the whole. In `readText` the log is destroyed at the end of each iteration, inside the timing, and in `buildPlayer` the player is destroyed there together with the log it holds. Open frees a log once, as part of its player. Read plus Build therefore counts roughly one extra release of a log. I accept this and say in the comments that freeing is included, because hiding destructors behind more pauses would make the helpers harder to follow for little gain.

Each half reports the rate that suits it. Read keeps bytes processed, since its input is text. Build reports frames as items, because its work grows with the events it applies. A log of 100 rounds and 100,000 events has one deal frame per round and one frame per event, so it gives 100,100 frames when no round is skipped. One build then counts as 100,100 items. Under the present lines there is no such figure, only bytes for the combined job.

The file comment has to change too, since it lists what is measured. It now names the two separate halves and says that the text, and the log a build consumes, are made outside the timed part. The sentence about rebuilding a frame from the nearest copy still holds and stays in place, because how frames are produced is not affected.

No ordinary unit test can pin down a timing, so the checks are practical ones. The benchmark program should compile and list a Read and a Build beside each Open. Running only `BM_BigTwoOpen` with a single iteration is the telling case, because that is where the old loop includes the whole of G. With the text fetched first, that run should come close to a longer one, apart from ordinary cold-cache noise. Build's item count per iteration should also equal the player's `frameCount()`.

@@ -1,9 +1,11 @@
 // The replay players on the largest logs the readers accept (LargestReplays.h:
 // 100 rounds, 100,000 events): opening one from its stored text (reading the
 // log and building the player, as the replay screens do once the file is
-// read), stepping through every frame in order, and jumping to frames all
-// over the replay. Each frame is rebuilt from the nearest copy of the game
-// before it, so a step costs up to 15 events applied again.
+// read), the reading and the building each by itself, stepping through every
+// frame in order, and jumping to frames all over the replay. The stored text,
+// and the log a build consumes, are made outside the timed part. Each frame
+// is rebuilt from the nearest copy of the game before it, so a step costs up
+// to 15 events applied again.
 
 #include "LargestReplays.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first half of opening: reading the log from its text (and freeing it).
+template <class Log>
+void readText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const auto log = Log::fromText(text);
+        benchmark::DoNotOptimize(log->rounds.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The second half: building the player from the log read (and freeing it).
+// The player takes the log over, as it does when a replay is opened, so each
+// iteration's copy is made with the clock stopped. Items are frames.
+template <class Log, class Player>
+void buildPlayer(benchmark::State& state, const std::string& text) {
+    const Log log = *Log::fromText(text);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Log copy = log;
+        state.ResumeTiming();
+        const Player player(std::move(copy));
+        frames = static_cast<std::int64_t>(player.frameCount());
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 const std::string& bigTwoText() {
     static const std::string text = *zv::bench::largestBigTwoLog().exportJson(false);
     return text;
@@ -48,13 +79,24 @@
 }
 
 void BM_BigTwoOpen(benchmark::State& state) {
+    const std::string& text = bigTwoText();
     for (auto _ : state) {
-        zv::bigtwo::ReplayPlayer player(*zv::bigtwo::Replay::fromText(bigTwoText()));
+        zv::bigtwo::ReplayPlayer player(*zv::bigtwo::Replay::fromText(text));
         benchmark::DoNotOptimize(player.frameCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bigTwoText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BigTwoOpen)->Unit(benchmark::kMillisecond);
+
+void BM_BigTwoRead(benchmark::State& state) {
+    readText<zv::bigtwo::Replay>(state, bigTwoText());
+}
+BENCHMARK(BM_BigTwoRead)->Unit(benchmark::kMillisecond);
+
+void BM_BigTwoBuild(benchmark::State& state) {
+    buildPlayer<zv::bigtwo::Replay, zv::bigtwo::ReplayPlayer>(state, bigTwoText());
+}
+BENCHMARK(BM_BigTwoBuild)->Unit(benchmark::kMillisecond);
 
 void BM_BigTwoStepThrough(benchmark::State& state) {
     const zv::bigtwo::ReplayPlayer player(zv::bench::largestBigTwoLog());
@@ -69,13 +111,24 @@
 BENCHMARK(BM_BigTwoJump);
 
 void BM_DouDizhuOpen(benchmark::State& state) {
+    const std::string& text = douDizhuText();
     for (auto _ : state) {
-        zv::doudizhu::ReplayPlayer player(*zv::doudizhu::Replay::fromText(douDizhuText()));
+        zv::doudizhu::ReplayPlayer player(*zv::doudizhu::Replay::fromText(text));
         benchmark::DoNotOptimize(player.frameCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(douDizhuText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DouDizhuOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DouDizhuRead(benchmark::State& state) {
+    readText<zv::doudizhu::Replay>(state, douDizhuText());
+}
+BENCHMARK(BM_DouDizhuRead)->Unit(benchmark::kMillisecond);
+
+void BM_DouDizhuBuild(benchmark::State& state) {
+    buildPlayer<zv::doudizhu::Replay, zv::doudizhu::ReplayPlayer>(state, douDizhuText());
+}
+BENCHMARK(BM_DouDizhuBuild)->Unit(benchmark::kMillisecond);
 
 void BM_DouDizhuStepThrough(benchmark::State& state) {
     const zv::doudizhu::ReplayPlayer player(zv::bench::largestDouDizhuLog());
@@ -90,13 +143,24 @@
 BENCHMARK(BM_DouDizhuJump);
 
 void BM_BlackjackOpen(benchmark::State& state) {
+    const std::string& text = blackjackText();
     for (auto _ : state) {
-        zv::twentyone::BJReplayPlayer player(*zv::twentyone::BJReplay::fromText(blackjackText()));
+        zv::twentyone::BJReplayPlayer player(*zv::twentyone::BJReplay::fromText(text));
         benchmark::DoNotOptimize(player.frameCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blackjackText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BlackjackOpen)->Unit(benchmark::kMillisecond);
+
+void BM_BlackjackRead(benchmark::State& state) {
+    readText<zv::twentyone::BJReplay>(state, blackjackText());
+}
+BENCHMARK(BM_BlackjackRead)->Unit(benchmark::kMillisecond);
+
+void BM_BlackjackBuild(benchmark::State& state) {
+    buildPlayer<zv::twentyone::BJReplay, zv::twentyone::BJReplayPlayer>(state, blackjackText());
+}
+BENCHMARK(BM_BlackjackBuild)->Unit(benchmark::kMillisecond);
 
 void BM_BlackjackStepThrough(benchmark::State& state) {
     const zv::twentyone::BJReplayPlayer player(zv::bench::largestBlackjackLog());
